When a server refuses DELE with a response code that promises success later, such as [SYS/TEMP], the client reports the refusal as if it were final. When the server refuses LIST that way during the check before a deletion, or refuses a message's header and first lines, the user is told that the number names another message. That is misleading, because nothing about the message has changed and trying again may work. In these cases, deleting should fail with the existing "mail server busy" error. Refusals without such a code should keep their present errors, and nothing uncertain may be deleted.

The deletion code has two ways of failing on its own account. deleteMessage() raises DeletionRefused when DELE gets no +OK, and mustStillBeTheListedMessage() raises AnotherMessage when stillNames() returns false. Both treat every -ERR alike. Yet a POP3 server can say in a response code that a refusal holds only for the moment, and that is useful to know for somebody who has just tried to delete a mail.

The cause is that the text of the refusal is lost before anybody here looks at it. ask() yields an optional that is empty for -ERR, and readResponse() yields a plain false. In stillNames(), an empty size therefore goes the same way as a number that names the wrong message or a size that has shrunk. The answer is false, and the user reads that the message is another one, although the server has only declined to answer for now.

The program already has what is needed to do better. mayBeTriedLater() in reply_text.h recognises the codes [IN-USE], [LOGIN-DELAY] and [SYS/TEMP], and MailServerBusy is documented as covering a server that says to try again later. So I need neither a new error number nor any parsing of my own. What I need is the reply's text at the moment of the decision.

I could change ask() and readResponse() so that they raise MailServerBusy themselves, but other plans probably share them and rely on a refusal being an ordinary result. Instead I add two small local functions. answerTo() sends one command and keeps three things: whether it was accepted, whether a refusal was for now, and the text of an acceptance. digestLines() does the same for TOP and RETR and feeds the response to the digest until ResponseEnded comes. This repeats a few lines of what readResponse() probably does, which I accept because no shared interface changes.

DELE is the simple case. Suppose the server answers "-ERR [SYS/TEMP] mailbox locked". Today ask() returns nothing and the result is DeletionRefused. With answerTo() the refusal is marked as temporary and the result is MailServerBusy. A plain "-ERR no such message" still gives DeletionRefused. In both cases the exception leaves before deleted_.insert(), so the message is not recorded as deleted.

LIST is almost as simple. Without a size there is nothing to compare, so a temporary refusal raises MailServerBusy at once. A refusal without such a code still makes stillNames() return false, as do a wrong number, an identity without a size and a size below the remembered one. Identical messages are checked in the same loop, so a temporary refusal for any of them also stops the deletion with the new error. That is right, since the check demands certainty about all of them.

The lines of the message need more care, because TOP has a fallback. When TOP is refused and the message is not larger than wholeMessageBytes, the code tries RETR, and a success there is enough to decide. If I raised the error as soon as TOP was refused for now, a deletion that works today would fail. So I keep the order of the commands and the size condition for RETR, and look at the refusals only when neither command has delivered. A temporary refusal of either then counts, because that command may succeed later.

That check has to stand before the size comparison. Take a message remembered with 1200 bytes, to which the server has since added the note "Status: O", 11 bytes with its line end. LIST now says 1211. If TOP and RETR are both refused with [SYS/TEMP], the digest has seen no notes, so the present code compares 1211 with 1200, returns false and ends in AnotherMessage. Only the header could explain the 11 bytes, and the header is what the server withholds. With the check placed first, the result is MailServerBusy.

A message that was listed without any lines has an empty digest, and for it a second refusal is no loss of information. The new check therefore applies only when identity.digest is not empty. Otherwise the function goes on to the same comparisons as before, so no such message becomes harder to delete. Nor does anything become easier to delete, since the new condition can only raise an error. I leave UIDL alone, because askUniqueIds() does not reveal why it was refused, and the check already has a rule for a server that gives no ids.

For a reply that is neither Accepted nor Refused, answerTo() raises MailServerTrouble. The exchange itself raises when a session fails, so this should hardly ever happen. The caller in pop.cpp passes its current message and limits to deleteMessage() and needs no change to compile. Whether it treats MailServerBusy specially after a failed deletion still has to be checked. The comment on deleteMessage() in the header names 20312 and 20332, so 20102 should be added there separately.

Tests should pin down DELE refused with [SYS/TEMP] and refused without a code, since these must now differ. They should do the same for LIST. For the lines, I want one case where TOP is refused for now and RETR succeeds, which must still delete, and one where both are refused, with the size grown by a note, which must give MailServerBusy. A last case should take a message listed without lines whose unique-id tells it apart, and show that a temporary refusal of TOP and RETR does not stop its deletion.

@@ -6,12 +6,53 @@
 #include "platform/runtime_error.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace poplib {
 
 using platform::RuntimeError;
 namespace errors = platform::errors;
+
+namespace {
+
+/** What the server said to one command. */
+struct Answer {
+    bool accepted = false;
+    /** The server refused, and its response code says that a later attempt may succeed. */
+    bool refusedForNow = false;
+    /** The text of the +OK reply. */
+    std::string text;
+};
+
+/** Like ask(), but tells a refusal for now from any other. */
+Answer answerTo(Exchange& exchange, Command command) {
+    const Event event = exchange.ask(std::move(command));
+    if (const auto* const accepted = std::get_if<Accepted>(&event)) {
+        return {true, false, accepted->text};
+    }
+    if (const auto* const refused = std::get_if<Refused>(&event)) {
+        return {false, mayBeTriedLater(refused->text), {}};
+    }
+    throw RuntimeError(errors::MailServerTrouble);
+}
+
+/** Sends TOP or RETR and adds the lines of the response to the digest; a refusal adds nothing. */
+Answer digestLines(Exchange& exchange, Command command, MessageDigest& digest) {
+    Answer answer = answerTo(exchange, std::move(command));
+    if (answer.accepted) {
+        Event event = exchange.next();
+        while (!std::holds_alternative<ResponseEnded>(event)) {
+            digest.add(event);
+            event = exchange.next();
+        }
+    }
+    return answer;
+}
+
+} // namespace
 
 /** Asks once for all messages that this session has listed: numbers keep their meaning during a session. */
 void ListedMailbox::rememberUniqueIds(Exchange& exchange) {
@@ -28,8 +69,9 @@
 
 void ListedMailbox::deleteMessage(Exchange& exchange, std::int32_t messageNumber, const Limits& limits) {
     mustStillBeTheListedMessage(exchange, messageNumber, limits);
-    if (!ask(exchange, deleCommand(messageNumber))) {
-        throw RuntimeError(errors::DeletionRefused);
+    const Answer answer = answerTo(exchange, deleCommand(messageNumber));
+    if (!answer.accepted) {
+        throw RuntimeError(answer.refusedForNow ? errors::MailServerBusy : errors::DeletionRefused);
     }
     deleted_.insert(messageNumber);
 }
@@ -54,6 +96,9 @@
  * When in doubt, raises an error, so that nothing is deleted: all messages identical to this one must still
  * have their numbers. A unique-id that differs proves that a number names another message. One that agrees
  * proves nothing, since servers make ids by counting, repeat them and reuse them.
+ *
+ * The error is MailServerBusy when the doubt remains because the server refuses for now to give the size or
+ * the lines of a message: a later attempt may then succeed.
  */
 void ListedMailbox::mustStillBeTheListedMessage(Exchange& exchange, std::int32_t number,
                                                 const Limits& limits) const {
@@ -75,26 +120,38 @@
         const bool idStays =
             !ids ? !identity.digest.empty()
                  : identity.uniqueId.empty() || (ids->contains(same) && ids->at(same) == identity.uniqueId);
+        // When the server refuses for now to describe the message, stillNames() raises an error of its own.
         if (!deleted_.contains(same) && !(idStays && stillNames(exchange, same, identity, limits))) {
             throw RuntimeError(errors::AnotherMessage);
         }
     }
 }
 
-/** Whether the message under this number still has the same size, header and first lines, notes aside. */
+/**
+ * Whether the message under this number still has the same size, header and first lines, notes aside. Raises
+ * MailServerBusy when that cannot be told because the server refuses for now.
+ */
 bool ListedMailbox::stillNames(Exchange& exchange, std::int32_t number, const MessageIdentity& identity,
                                const Limits& limits) const {
-    const auto size = ask(exchange, listCommand(number));
-    const TwoNumbers numbers = size ? twoNumbers(*size) : TwoNumbers();
+    const Answer size = answerTo(exchange, listCommand(number));
+    if (size.refusedForNow) {
+        throw RuntimeError(errors::MailServerBusy);
+    }
+    const TwoNumbers numbers = size.accepted ? twoNumbers(size.text) : TwoNumbers();
     // Notes only make a message longer.
-    if (!size || numbers.first != number || !identity.size || numbers.second < *identity.size) {
+    if (!size.accepted || numbers.first != number || !identity.size || numbers.second < *identity.size) {
         return false;
     }
     MessageDigest digest;
-    const auto add = [&digest](const Event& event) { digest.add(event); };
-    const bool given = readResponse(exchange, topCommand(number, listedBodyLines_), add) ||
-                       (numbers.second <= limits.wholeMessageBytes &&
-                        readResponse(exchange, retrCommand(number, listedBodyLines_), add));
+    const Answer top = digestLines(exchange, topCommand(number, listedBodyLines_), digest);
+    const Answer whole = top.accepted || numbers.second > limits.wholeMessageBytes
+                             ? Answer()
+                             : digestLines(exchange, retrCommand(number, listedBodyLines_), digest);
+    const bool given = top.accepted || whole.accepted;
+    // Without the lines it is not even known whether notes have made the message longer.
+    if (!given && !identity.digest.empty() && (top.refusedForNow || whole.refusedForNow)) {
+        throw RuntimeError(errors::MailServerBusy);
+    }
     if (numbers.second - digest.bytesOfNotes() != *identity.size) {
         return false;
     }
